The update-check tests judge the backend's reply limits only loosely. Nesting is tried at 64 levels and at 10000, so a limit anywhere between them would pass. The longest reply still allowed is never sent. A depth count that ignores strings altogether would also go unnoticed. Failing replies are judged together at the end, so a stray delivery does not show which case caused it. Please have both limits pinned exactly, each failure judged alone, and the tests for destroyed processors show that a reply really was waiting and that another processor still gets its own.

The update-check tests state what the frontend may and may not receive, but they do it with samples that lie far from the limits. Backend.h declares maxReplyBytes as 64 * 1024 and maxReplyNesting as 64, with anything longer or deeper being dropped. The present tests touch the drop side of the size limit exactly. They touch the pass side of the nesting limit exactly, and they leave the other side of each limit open.

For nesting, the accepted reply has 64 arrays and the rejected one has 10000. If the backend's limit moved to 65, or to 5000, both tests would still pass. For size, the rejected reply has maxReplyBytes + 1 characters, and the only accepted replies are short. A backend that dropped a reply of exactly 65536 bytes would satisfy everything that is checked today, although the header calls that the largest reply taken.

The string inside the 64 arrays has a subtler weakness. It holds four closing brackets, an escaped quote and four opening brackets, and its comment says that a count has to skip brackets within strings. Take a counter that knows nothing about strings. It reaches 64 at the innermost array, falls to 60 on the closing brackets, climbs back to 64 on the opening ones and then runs down to zero. It never exceeds 64, so the reply passes and the mistake stays hidden.

That string does catch one error: a counter that skips strings but takes the escaped quote for their end. It ignores the first four brackets, counts the last four and arrives at 68. The case is therefore worth keeping as it is. It needs a companion in which the string holds only opening brackets. At 64 real levels, a counter that ignores strings then reaches 68 and drops a reply that has to pass.

The opposite error deserves a case as well. A string of closing brackets placed early can pull a careless count down and so hide real depth. In an array that holds the string "]]]]" followed by 64 nested arrays, the true depth is 65 and the reply must be dropped. A counter that ignores strings goes to 1, falls to -3 and peaks at 61, so it would let the reply through. With the frontend's list expected to be empty, that becomes a visible failure.

The header speaks of arrays and objects, yet the present nested replies use arrays alone. I want objects at 64 and at 65 levels. I also want a mixed reply in which 32 pairs of array and object sit inside one more array. That makes 65 levels in total, but only 33 arrays and 32 objects, so a backend that kept a separate count for each kind would accept it wrongly. On the accepting side, 65 small arrays side by side are only two levels deep, which catches a counter that never goes down again.

FailedChecksDeliverNothing has a different problem. It runs five failing checks and an unreachable one, and only then drains the queue and looks at the list once. If a single reply slipped through, the assertion would say that the list is not empty, and the reader would have to work out which of the six checks was responsible. With more cases near the limits this gets worse, so each case has to be carried through to delivery and judged before the next one begins.

I therefore put the sequence into one fixture helper, repliesToOneCheck. It clears the frontend's list, starts a check, waits until the process is idle, runs the queue and returns what arrived. Clearing first means that the result belongs to that check alone. The order of waiting and draining stays as the tests need it, and the answer on the server changes only after the previous request has ended. SCOPED_TRACE then names the case in any failure message, including one raised by waitUntilIdle.

An empty list is weak evidence unless something shows that delivery would have worked. After each failing reply I let the same backend make another check that is answered with 200 and an empty object, and I expect exactly that one reply. This proves that the route is open and that a failure does not silence later checks. It also doubles the requests, so the final comparison with waitForRequests uses a running total instead of the fixed 5. With nine failing cases the total is 18, and it still shows that no check was skipped or repeated.

I considered one test function per case. That would isolate failures just as well, but every function would repeat the same few steps around a different string, and the pairs on either side of a limit would drift apart. The file already uses a local Case struct with an array of cases, so a table fits its style. In the accepting table I use EXPECT rather than ASSERT for the size, because an out-of-range index into a StringArray gives an empty string and the remaining cases can still run.

The limits come from the class's own constants, not from repeated numbers. If somebody raises maxReplyNesting deliberately, the cases move with it and still sit on both sides of the limit. The mixed case halves the constant, which is exact as long as it is even, as 64 is. The 10000-level reply stays too, since extreme depth can break a recursive parser in ways that 65 levels never would.

ReplyArrivingAfterTheProcessorIsGoneIsDropped also relies on an absence. It says that the reply was queued while the backend lived, but it never checks that. If nothing had been posted, the list would be empty just the same. Checking that the queue is not empty before it runs makes the premise explicit. In the second half, where post refuses the function, an empty queue could equally mean that no request was made, so I expect the server to have seen two requests by then.

What is missing there is a second processor. Several can live in one process, and a reply for a destroyed one must neither reach another nor hold up what is queued behind it. A small test can create one backend that ends with its reply still queued, let a second one check against a different answer, and then run the queue once. The first frontend must stay empty and the second must hold exactly its own text.

All these expectations follow from the header's description of the limits and from the way a reply reaches the processor only while it is alive. One thing rests on inference: the backend's depth count probably already skips strings and honours escapes, since the present comment demands it, and the new string cases hold it to that. The remaining cost is run time, which should stay small because each check is one loopback request and the largest body is 65537 bytes.

@@ -68,6 +68,14 @@
     // Set this while no request is in flight; post reads it on other threads.
     bool shuttingDown = false;
 };
+
+// core with open before it and close after it, the given number of times over.
+std::string wrapped(int times, const std::string& open, const std::string& core, const std::string& close) {
+    std::string text = core;
+    for (int i = 0; i < times; ++i)
+        text = open + text + close;
+    return text;
+}
 
 class BackendServices : public ::testing::Test {
 protected:
@@ -99,6 +107,17 @@
         ASSERT_EQ(Orvale::Backend::requestsInFlight(), 0);
     }
 
+    // One whole check, from the request to the message thread, for a backend that reports to the
+    // fixture's frontend. The list is emptied first, so the result belongs to this check alone. The
+    // request has ended on return, so the caller may change the server's answer.
+    juce::StringArray repliesToOneCheck(Orvale::Backend& backend) {
+        frontend.replies.clear();
+        backend.checkForUpdate();
+        waitUntilIdle();
+        messages.runAll();
+        return frontend.replies;
+    }
+
     TempDataFolder data;
     LocalHttpServer server;
     MessageQueue messages;
@@ -128,23 +147,32 @@
     EXPECT_NE(requests[0].headers.find("X-From-Service: Orvale-PLUMORAVersion\r\n"), std::string::npos);
 }
 
-TEST_F(BackendServices, RepliesThatAreNotJsonOrNestModeratelyArePassedOnAsTheyAre) {
-    Orvale::Backend backend(&frontend, settings());
-    // The string inside the 64 arrays holds ]]]]\"[[[[, so a depth count must skip brackets within
-    // strings and must not take the escaped quote for the string's end. Counting them wrongly
-    // would misjudge the depth of a reply that has to pass.
-    const std::string nested = std::string(64, '[') + "\"]]]]\\\"[[[[\"" + std::string(64, ']');
-    for (const std::string& reply : {std::string("not json"), nested}) {
-        server.respond(200, reply);
-        backend.checkForUpdate();
-        // The server picks its answer when a request has been read, so each check must end before
-        // the next respond call replaces that answer.
-        waitUntilIdle();
-    }
-    messages.runAll();
-    ASSERT_EQ(frontend.replies.size(), 2);
-    EXPECT_EQ(frontend.replies[0], "not json");
-    EXPECT_EQ(frontend.replies[1].toStdString(), nested);
+TEST_F(BackendServices, RepliesWithinTheLimitsArePassedOnAsTheyAre) {
+    Orvale::Backend backend(&frontend, settings());
+    constexpr int deepest = Orvale::Backend::maxReplyNesting;
+    struct Case {
+        const char* what;
+        std::string reply;
+    };
+    // Brackets within strings are text, not levels. In ]]]]\"[[[[ an escaped quote taken for the
+    // string's end would make the second half count; in [[[[ a count that ignores strings
+    // altogether would come out four levels too deep.
+    const Case cases[] = {
+        {"not JSON", "not json"},
+        {"as long as allowed", std::string(Orvale::Backend::maxReplyBytes, 'x')},
+        {"objects as deep as allowed", wrapped(deepest, "{\"a\":", "0", "}")},
+        {"escaped quote between brackets in a string", wrapped(deepest, "[", "\"]]]]\\\"[[[[\"", "]")},
+        {"opening brackets in a string", wrapped(deepest, "[", "\"[[[[\"", "]")},
+        // Two levels deep, however many arrays stand side by side.
+        {"more arrays than levels allowed", "[" + wrapped(deepest, "[0],", "[0]", "") + "]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        server.respond(200, c.reply);
+        const auto replies = repliesToOneCheck(backend);
+        EXPECT_EQ(replies.size(), 1);
+        EXPECT_EQ(replies[0].toStdString(), c.reply);
+    }
 }
 
 TEST_F(BackendServices, TwoChecksDeliverTwoReplies) {
@@ -160,40 +188,48 @@
 }
 
 TEST_F(BackendServices, FailedChecksDeliverNothing) {
-    // One backend meets five kinds of failure in turn: two error statuses, a closed connection, an
-    // oversized body and extreme nesting. The 500 carries valid JSON, so its status alone must
-    // stop it.
-    Orvale::Backend backend(&frontend, settings());
-    server.respond(404, "missing");
-    backend.checkForUpdate();
-    waitUntilIdle();
-    server.respond(500, "{}");
-    backend.checkForUpdate();
-    waitUntilIdle();
-    server.hangUp();
-    backend.checkForUpdate();
-    waitUntilIdle();
-    // One byte over the limit is the smallest reply that must be dropped for its size.
-    server.respond(200, std::string(Orvale::Backend::maxReplyBytes + 1, 'x'));
-    backend.checkForUpdate();
-    waitUntilIdle();
-    // Balanced brackets, so depth is the reason for the drop: 10000 levels here against the 64
-    // that pass in the test above.
-    server.respond(200, std::string(10000, '[') + std::string(10000, ']'));
-    backend.checkForUpdate();
-    waitUntilIdle();
-    // Exactly one request per check. It shows that the silence below comes from dropped replies,
-    // not from checks that never went out, and that none was repeated.
-    EXPECT_EQ(server.waitForRequests(5).size(), 5u);
+    Orvale::Backend backend(&frontend, settings());
+    constexpr int deepest = Orvale::Backend::maxReplyNesting;
+    struct Case {
+        const char* what;
+        int status; // 0: the connection is closed without an answer
+        std::string body;
+    };
+    // The 500 carries valid JSON, so its status alone must stop it. The brackets are balanced, so
+    // depth is the reason for those drops.
+    const Case cases[] = {
+        {"not found", 404, "missing"},
+        {"server error", 500, "{}"},
+        {"closed connection", 0, ""},
+        {"one byte too long", 200, std::string(Orvale::Backend::maxReplyBytes + 1, 'x')},
+        {"one array too deep", 200, wrapped(deepest + 1, "[", "0", "]")},
+        {"one object too deep", 200, wrapped(deepest + 1, "{\"a\":", "0", "}")},
+        // Neither kind is too deep by itself; together they are, by one level.
+        {"arrays and objects together", 200, "[" + wrapped(deepest / 2, "[{\"a\":", "0", "}]") + "]"},
+        // Counting the string's brackets would hide four of the levels that follow.
+        {"closing brackets in a string", 200, "[\"]]]]\"," + wrapped(deepest, "[", "0", "]") + "]"},
+        {"extreme nesting", 200, std::string(10000, '[') + std::string(10000, ']')},
+    };
+    std::size_t checks = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.status == 0)
+            server.hangUp();
+        else
+            server.respond(c.status, c.body);
+        EXPECT_TRUE(repliesToOneCheck(backend).isEmpty());
+        // A good answer still gets through, so the silence was the reply's own fault.
+        server.respond(200, "{}");
+        EXPECT_EQ(repliesToOneCheck(backend), juce::StringArray({juce::String("{}")}));
+        checks += 2;
+    }
+    // Exactly one request per check: none was left out and none was repeated.
+    EXPECT_EQ(server.waitForRequests(checks).size(), checks);
 
     auto unreachable = settings();
     unreachable.apiRoot = "http://127.0.0.1:1"; // nothing listens there
     Orvale::Backend other(&frontend, unreachable);
-    other.checkForUpdate();
-    waitUntilIdle();
-
-    messages.runAll();
-    EXPECT_TRUE(frontend.replies.isEmpty());
+    EXPECT_TRUE(repliesToOneCheck(other).isEmpty());
 }
 
 TEST_F(BackendServices, ReplyArrivingAfterTheProcessorIsGoneIsDropped) {
@@ -204,7 +240,9 @@
         waitUntilIdle();
     }
     // The reply was queued while the backend lived and runs after its end. The frontend still
-    // exists, so a wrong delivery would show up in its list.
+    // exists, so a wrong delivery would show up in its list. Without a waiting function the empty
+    // list would prove nothing.
+    EXPECT_FALSE(messages.queue.empty());
     messages.runAll();
     EXPECT_TRUE(frontend.replies.isEmpty());
 
@@ -216,6 +254,26 @@
     backend.checkForUpdate();
     waitUntilIdle();
     EXPECT_TRUE(messages.queue.empty());
+    // Both checks went out, so the queue is empty because the reply was refused.
+    EXPECT_EQ(server.waitForRequests(2).size(), 2u);
+}
+
+TEST_F(BackendServices, ReplyForAGoneProcessorLeavesAnotherProcessorsReplyAlone) {
+    RecordingFrontend goneFrontend;
+    Orvale::Backend living(&frontend, settings());
+    server.respond(200, R"({"n": 1})");
+    {
+        Orvale::Backend gone(&goneFrontend, settings());
+        gone.checkForUpdate();
+        waitUntilIdle();
+    }
+    server.respond(200, R"({"n": 2})");
+    living.checkForUpdate();
+    waitUntilIdle();
+    // One run meets both replies, the one without a processor first.
+    messages.runAll();
+    EXPECT_TRUE(goneFrontend.replies.isEmpty());
+    EXPECT_EQ(frontend.replies, juce::StringArray({juce::String(R"({"n": 2})")}));
 }
 
 // Processors come and go while replies arrive and the message thread delivers them.
